Setting up a `KivoFileSystem` and reading it back is harder to follow than it should be. `construct_impl` mixes the log registration into argument reading and core building. `construct` spells out by hand how a TypeError is made. `unwrap` threads one status through a chain of conditions and then has to repair it for the message. The two process-wide runtimes repeat the same never-destroyed setup. Please tidy this so that each of these jobs is stated once and reads top to bottom. JavaScript callers must see no difference: same errors, codes, messages, instance numbers and order of checks.

The construction code works, so the aim here is to make it readable without moving any behaviour. Four spots make a reader do more work than the logic deserves: the log registration inside `construct_impl`, the TypeError built inside `construct`, the status handling in `unwrap`, and the pair of runtime accessors. All of them belong to the life of one native instance or to the runtimes behind it, so I treat them as one cleanup.

I start with `construct_impl`. After reading the configuration it asks whether the second argument is nullish, installs the log subscriber, takes an instance number and, if there is a callback, creates a span, works out the minimum level and registers a threadsafe function. Only then does it reach `build_core`. That middle part has one product, a `LogRegistration`, and it needs only `env`, the telemetry part of the configuration and the callback value. This makes it a natural function of its own, which I call `register_log`.

The order inside that function matters. Today `read_config` fails first, then the nullish query, and only after both succeed are the subscriber installed and a number taken from `g_next_instance_id`. If I took the number before the nullish query, a failing query would use up a number that is not used up today. So `register_log` begins with the `is_nullish` check and keeps the remaining steps in their present sequence, and `construct_impl` calls it right after `read_config`.

The failure path of `create_log_tsfn` needs the same care. At present `log` is a local of `construct_impl`, so when the threadsafe function cannot be made, the early return destroys `log` and the span closes, as the comment there says. In `register_log` the registration is again a local and the early return is again at that call, so the span still closes and nothing has been inserted in the registry. The comment stays true as it stands. On success the registration is returned by move, and the span lives on in the caller.

With the registration in its own function, the negated `if (!no_callback)` block can become an early return of `log` when no callback is given. That removes one level of nesting. The empty `none` optional also goes, because it exists only to give the conditional expression a second operand. `std::nullopt` does that job directly: the conditional yields a `std::optional<std::string>` either way. It copies the level text when telemetry is present, which is a short string once per constructor, so I accept that.

Two inputs show that nothing shifts. For `new KivoFileSystem(config, null)` in a fresh process, the present code takes number 1, skips the block and passes an empty span to `build_core`; the new code takes number 1, returns at once and passes the same empty span. With a function as callback and `logLevel` set to "debug", both versions create the `kivo_fs` span with that instance number and insert the entry at `trace::Level::Debug`.

Next is the check for a call without `new`. `construct` declares three `napi_value` variables and chains three creation calls in one condition, merely to throw a TypeError from a `JsError`. The decision that matters there is that `new_target` is null, and it gets lost in the mechanics. I move the mechanics into `throw_type_error`, which takes a `JsError` just as `throw_js_error` does, so the two ways of throwing have the same shape at the call site.

I considered calling `throw_js_error` instead and dropping the special case. That is not equivalent: the conversion behind it is documented to give a plain `Error`, whereas a class constructor called without `new` gives a `TypeError` in JavaScript, and callers may test for that. The separate function therefore stays. Inside it I use `from_string`, which already turns UTF-8 text into a JavaScript string, rather than writing two more `napi_create_string_utf8` calls with their data and size arguments.

Failure inside `throw_type_error` follows the current condition. If the code string cannot be made, the message is not attempted, and if either string is missing, no TypeError is created. The result of `napi_create_type_error` still decides whether `napi_throw` runs. For `KivoFileSystem(config)` without `new`, both versions throw a TypeError with the code "InvalidArg" and the message "Class constructor KivoFileSystem cannot be invoked without 'new'", and `construct` returns nullptr.

`unwrap` is the least obvious of the four. It keeps one status `s` and guards each step with `s == napi_ok`. A missing tag overwrites `s` with `napi_invalid_arg`. A null pointer after a successful `napi_unwrap` leaves `s` at `napi_ok`, so the error needs `s == napi_ok ? napi_invalid_arg : s` to avoid reporting success as a failure. Getting this right means tracking which assignments may have run, although there are really only four ways to fail.

I write those four as four returns in the order they occur: the tag query fails, the tag is absent, the unwrap fails, the pointer is null. The first and third report the status they received, and the other two report `napi_invalid_arg`. The message is the same for all four, so a small local lambda holds it. A lambda is enough because nothing outside `unwrap` needs this text, and the method wrappers that call `unwrap` simply pass its error on.

Take a method called on a plain `{}`. Today the tag query succeeds with `tagged` false, `s` becomes `napi_invalid_arg`, `napi_unwrap` is skipped and the error carries `napi_invalid_arg`. With the new lines the query succeeds, the second check returns at once with `napi_invalid_arg`, and `napi_unwrap` is again not called. If `this` is not an object and the query itself fails with `napi_object_expected`, that status goes through unchanged in both versions.

The two runtimes must remain two: one builds the cores and the other runs method bodies. Only the leaking construction is common, and it is explained in just one of them. I share that step and leave a function-local static in each accessor. Putting the static into the shared function would be a trap, since both accessors would then return the same runtime. Each runtime is still created on the first call of its own accessor and never destroyed, and the references other files take stay valid for the process.

Since the behaviour is meant to be identical, tests should pin down what a slip here would break. Calling the class without `new` should give a TypeError with its code and message. Calling a method on a foreign object should give the unwrap message with "InvalidArg". Passing a callback that is not a function should fail the constructor, while `undefined` and `null` should both be accepted as no callback. A check that `addon_runtime()` and `registration_runtime()` have different addresses, each stable across calls, guards the shared creation step.

@@ -22,9 +22,25 @@
 // Instance numbers: 1, 2, 3, ... in construction order, never reused.
 std::atomic<std::uint64_t> g_next_instance_id{1};
 
+// A new runtime that is never destroyed: no static destructor joins its workers.
+support::Runtime& new_leaked_runtime() { return *std::make_unique<support::Runtime>().release(); }
+
 void finalize(napi_env /*env*/, void* data, void* /*hint*/) {
   // Adopts the instance that construct() handed to napi_wrap.
   std::unique_ptr<KivoFileSystem> instance(static_cast<KivoFileSystem*>(data));
+}
+
+// Throws `error` as a TypeError (message = reason, code = status name). Throws nothing of its own
+// when Node-API cannot create it.
+void throw_type_error(napi_env env, const JsError& error) {
+  const auto code = from_string(env, status_name(error.status));
+  if (!code.ok()) return;
+  const auto message = from_string(env, error.reason);
+  if (!message.ok()) return;
+  napi_value type_error = nullptr;
+  if (napi_create_type_error(env, *code, *message, &type_error) == napi_ok) {
+    napi_throw(env, type_error);
+  }
 }
 
 // The core, built on the add-on runtime while the JavaScript thread waits. The build needs no
@@ -44,25 +60,33 @@
   return std::move(fs).value();
 }
 
+// The log registration of a new instance: the next instance number and, unless `callback` is
+// undefined or null, the span and the registry entry that carry its events to the callback.
+JsResult<LogRegistration> register_log(napi_env env,
+                                       const std::optional<JsTelemetryConfig>& telemetry,
+                                       napi_value callback) {
+  const bool no_callback = KIVO_TRY(is_nullish(env, callback));
+
+  install_log_subscriber();
+  LogRegistration log;
+  log.instance_id = g_next_instance_id.fetch_add(1);
+  if (no_callback) return log;
+
+  log.span = trace::Span::create(trace::Level::Info, "kivo_napi::telemetry", "kivo_fs",
+                                 {trace::field("kivo_instance_id", log.instance_id)},
+                                 trace::Parent::none());
+  const trace::Level min = min_level_from(telemetry ? telemetry->log_level : std::nullopt);
+  // A failure returns here, and the span closes.
+  LogCallbackRegistry::insert(log.instance_id, min, KIVO_TRY(create_log_tsfn(env, callback)));
+  return log;
+}
+
 JsResult<napi_value> construct_impl(napi_env env, napi_callback_info info) {
   const CallInfo<2> call = KIVO_TRY(get_call_info<2>(env, info));
   const napi_value this_arg = call.this_arg;
 
   const JsKivoFileSystemConfig config = KIVO_TRY(read_config(env, call.args[0]));
-  const bool no_callback = KIVO_TRY(is_nullish(env, call.args[1]));
-
-  install_log_subscriber();
-  LogRegistration log;
-  log.instance_id = g_next_instance_id.fetch_add(1);
-  if (!no_callback) {
-    log.span = trace::Span::create(trace::Level::Info, "kivo_napi::telemetry", "kivo_fs",
-                                   {trace::field("kivo_instance_id", log.instance_id)},
-                                   trace::Parent::none());
-    const std::optional<std::string> none;
-    trace::Level min = min_level_from(config.telemetry ? config.telemetry->log_level : none);
-    // A failure returns here, and the span closes.
-    LogCallbackRegistry::insert(log.instance_id, min, KIVO_TRY(create_log_tsfn(env, call.args[1])));
-  }
+  LogRegistration log = KIVO_TRY(register_log(env, config.telemetry, call.args[1]));
 
   auto fs = build_core(config, log.span);
   if (!fs.ok()) {
@@ -85,14 +109,13 @@
 }  // namespace
 
 support::Runtime& addon_runtime() {
-  // Created on first use and never destroyed: no static destructor joins its workers.
-  static support::Runtime* const runtime = std::make_unique<support::Runtime>().release();
-  return *runtime;
+  static support::Runtime& runtime = new_leaked_runtime();  // created on first use
+  return runtime;
 }
 
 support::Runtime& registration_runtime() {
-  static support::Runtime* const runtime = std::make_unique<support::Runtime>().release();
-  return *runtime;
+  static support::Runtime& runtime = new_leaked_runtime();  // created on first use
+  return runtime;
 }
 
 trace::Level min_level_from(const std::optional<std::string>& log_level) {
@@ -119,15 +142,7 @@
   if (napi_get_new_target(env, info, &new_target) == napi_ok && new_target == nullptr) {
     const JsError e =
         JsError::invalid_arg("Class constructor KivoFileSystem cannot be invoked without 'new'");
-    napi_value code = nullptr;
-    napi_value message = nullptr;
-    napi_value error = nullptr;
-    if (napi_create_string_utf8(env, status_name(e.status).data(), status_name(e.status).size(),
-                                &code) == napi_ok &&
-        napi_create_string_utf8(env, e.reason.data(), e.reason.size(), &message) == napi_ok &&
-        napi_create_type_error(env, code, message, &error) == napi_ok) {
-      napi_throw(env, error);
-    }
+    throw_type_error(env, e);
     return nullptr;
   }
   auto out = construct_impl(env, info);
@@ -139,16 +154,18 @@
 }
 
 JsResult<KivoFileSystem*> KivoFileSystem::unwrap(napi_env env, napi_value this_arg) {
+  const auto failure = [](napi_status status) {
+    return err(JsError::from_status(
+        status, "Failed to unwrap exclusive reference of `KivoFileSystem` type from napi value"));
+  };
   bool tagged = false;
   napi_status s = napi_check_object_type_tag(env, this_arg, &kInstanceTag, &tagged);
-  if (s == napi_ok && !tagged) s = napi_invalid_arg;
+  if (s != napi_ok) return failure(s);
+  if (!tagged) return failure(napi_invalid_arg);
   void* data = nullptr;
-  if (s == napi_ok) s = napi_unwrap(env, this_arg, &data);
-  if (s != napi_ok || data == nullptr) {
-    return err(JsError::from_status(
-        s == napi_ok ? napi_invalid_arg : s,
-        "Failed to unwrap exclusive reference of `KivoFileSystem` type from napi value"));
-  }
+  s = napi_unwrap(env, this_arg, &data);
+  if (s != napi_ok) return failure(s);
+  if (data == nullptr) return failure(napi_invalid_arg);
   return static_cast<KivoFileSystem*>(data);
 }
 
